Several stream thread tests wait for the stream to end, but they would pass just as well if it never did. Collecting events gives the same result whether the thread let go of its side or the time limit ran out. A thread that logs its exit and then lingers would go unnoticed. The tests that expect an end should fail when the receiver does not see one. Please also cover two neighbouring cases: a quiet stream that stays open, and a reader that starts only after a server close or a read error and still gets the events forwarded before it.

The helper `drain` collects events until `receive_until` gives none, and then it breaks out of its loop and returns the vector. The receiver has two reasons for giving none: `RecvError::TimedOut`, when the deadline passed, and `RecvError::Disconnected`, when every sender is gone and the queue is empty. `drain` drops that distinction at the `break`, although its own comment names both ways of stopping.

The distinction matters because the callers rely on one of the two. The server close test notes beside its call that the drain ends when the thread has dropped its sender, yet it throws the result away. The large message test and the read fault test carry similar comments about what ends the wait. These are statements about the stream thread's behaviour, and at present they are only comments.

Take the first forwarding test as an example. The simulator sends an accounts envelope and a quote for XYZ, and closes 300 ms later. Suppose the thread forwarded both events and then kept its sender alive for good. Under the present lines `drain` waits out its 5 s, returns two events, and the size check passes. With the new lines the same run returns two events and `stream_ended` false, so the test fails and prints the trace.

The server close test shows the gap even more plainly. Its remaining checks look at the text on standard error, and a thread that writes its closing line and then hangs satisfies them all. The only sign would be that the test takes about 5 s longer than it should. A consumer that waits on the receiver would, however, never learn that the stream is over.

So `drain` returns a small struct, `Drained`, with the events and a `stream_ended` flag. The flag is set from `event.error() == RecvError::Disconnected` at the one point where the loop stops. Tests that use both parts take them apart with a structured binding, which keeps the name `events` and leaves their existing checks as they are. Tests that only care about the end read the member directly.

I considered calling `receiver.disconnected()` after each drain and leaving the helper alone. That asks a second question at a later moment: a sender that goes away just after the deadline would count as an end within the limit. The error that stopped the loop is the exact answer, and it is already in hand. Returning the `RecvError` itself would also work, but `receive_until` yields only those two values, so a named flag reads better and fails with a clearer message.

Asserting the end makes the limit more important. Three calls use 5 s, and on a loaded machine that could turn a slow but correct end into a failure; a stream close may itself wait up to 2 s for the peer's reply. `kHangGuard` exists for exactly this purpose, and the two larger tests use it already. I use it for those three calls too. A correct run does not get slower, because the drain still returns as soon as the sender is gone, while a thread that really hangs costs 120 s before the failure shows.

A flag that could only ever be true would prove little, so the open state needs a case as well. A simulator that sends no tracking frame and has no other frames is a silent stream. With a read time-out of 200 ms and a drain of 1 s, the thread passes several read time-outs while nothing arrives. The stream must still be open afterwards, so I expect no events, `stream_ended` false, and no "stream EXIT" text in the trace.

I do not count heartbeats in that case. How many fit into 1 s depends on the load of the machine, and `drain` leaves them out on purpose. The claim here is only that read time-outs do not end the stream, and that holds however many of them occur. If a heartbeat is still queued when the deadline passes, `receive_until` hands it over first, and the loop then comes round to the time-out.

The second new case concerns the order of events and end. The channel reports a disconnect only when the queue is empty, so a reader that turns up after the thread has finished should receive everything forwarded and then the end. The tests that drain right after `start` have a reader waiting while the frames arrive, so they do not pin this down. A program that is busy when the stream breaks depends on it.

For that I wait until the trace shows the local close with its reason, and only then touch the receiver. At that moment `disconnected()` must be false, because an accounts event and a quote still wait in the queue. This holds whether or not the thread has already released its sender, so the check has no race. After the drain I expect the two events in frame order, `stream_ended` true, and `disconnected()` true.

The case is worth running for both ways the far side can end the stream, because the thread probably takes different paths for them. One parameter set is a close with code 1000 and reason "bye", which leads to `stream_exit/server_close_frame`. The other cuts a 5000 byte frame after 2000 bytes, which leads to `stream_exit/read_error`. Both frames are the ones the other tests send, so the simulator needs nothing new.

In both sets the ending frame comes 100 ms after the envelopes, the same gap that the read fault test uses. The tracking frame is switched off there too, and the read time-out is 5 s. A heartbeat slipping in on a slow machine would not disturb the count, because the drain skips it. The wait for the trace line uses `kHangGuard`, for the same reason as the drains.

The dropped connection test gets the same check as the server close test, since a read error must release the receiver just as a close does. The existing checks on events and trace text stay in place. What the tests now pin down is that an ended stream is seen as ended by its reader, an idle one is not, and the end never overtakes the events that were forwarded before it.

@@ -27,20 +27,28 @@
         return start_stream(std::move(*connection), std::move(context), timings);
     }
 
+    // What a drain gathered, and which of its two ends it came to.
+    struct Drained {
+        std::vector<BrokerEvent> events;
+        // True once the thread has dropped its sender; false when the limit passed before that.
+        bool stream_ended = false;
+    };
+
     // Every event but heartbeats until the stream ends or `limit` passes. A heartbeat comes
     // whenever a read waits out its time-out, which on a loaded machine can happen while a
     // large frame is still on its way, so the tests that count events leave them out.
-    static std::vector<BrokerEvent> drain(EventReceiver& receiver,
-                                          std::chrono::milliseconds limit) {
-        std::vector<BrokerEvent> events;
+    static Drained drain(EventReceiver& receiver, std::chrono::milliseconds limit) {
+        Drained drained;
         const auto deadline = Clock::now() + limit;
         for (;;) {
             auto event = receiver.receive_until(deadline);
-            if (!event) break;
+            if (!event) {
+                drained.stream_ended = event.error() == RecvError::Disconnected;
+                return drained;
+            }
             if (std::holds_alternative<event::Heartbeat>(*event)) continue;
-            events.push_back(std::move(*event));
+            drained.events.push_back(std::move(*event));
         }
-        return events;
     }
 
     test::StderrCapture capture_;
@@ -53,7 +61,8 @@
             {"envelopes", {test::accounts_envelope("A1"), test::quote_envelope("XYZ", 2.5)}}},
            {{"after_ms", 300}, {"close", {{"code", 1000}, {"reason", "bye"}}}}}}}));
     EventReceiver receiver = start(sim, StreamTimings{2s, 30s});
-    const auto events = drain(receiver, 5s);
+    const auto [events, stream_ended] = drain(receiver, kHangGuard);
+    EXPECT_TRUE(stream_ended) << capture_.text();
 
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<event::Accounts>(events[0]));
@@ -68,7 +77,7 @@
     StreamSim sim(test::stream_scenario(
         {{"frames", {{{"after_ms", 200}, {"close", {{"code", 1000}, {"reason", "bye"}}}}}}}));
     EventReceiver receiver = start(sim, StreamTimings{2s, 30s});
-    drain(receiver, 5s);  // ends when the thread has dropped its sender
+    EXPECT_TRUE(drain(receiver, kHangGuard).stream_ended) << capture_.text();
 
     ASSERT_TRUE(capture_.wait_for("reason=stream_exit/server_close_frame", 5s)) << capture_.text();
     const std::string trace = capture_.text();
@@ -129,10 +138,21 @@
     EXPECT_NE(std::find(pongs.begin(), pongs.end(), "p2"), pongs.end());
 }
 
+TEST_F(StreamThreadTest, AQuietStreamStaysOpen) {
+    StreamSim sim(test::stream_scenario({{"send_tracking_frame", false}}));
+    EventReceiver receiver = start(sim, StreamTimings{200ms, 30s});
+    // Long enough for several read time-outs, none of which may end the stream.
+    const auto [events, stream_ended] = drain(receiver, 1s);
+
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(stream_ended) << capture_.text();
+    EXPECT_EQ(capture_.text().find("stream EXIT"), std::string::npos) << capture_.text();
+}
+
 TEST_F(StreamThreadTest, ADroppedConnectionIsAReadError) {
     StreamSim sim(test::stream_scenario({{"frames", {{{"after_ms", 200}, {"drop", true}}}}}));
     EventReceiver receiver = start(sim, StreamTimings{2s, 30s});
-    drain(receiver, 5s);
+    EXPECT_TRUE(drain(receiver, kHangGuard).stream_ended) << capture_.text();
     ASSERT_TRUE(capture_.wait_for("reason=stream_exit/read_error", 5s)) << capture_.text();
     const std::string trace = capture_.text();
     EXPECT_NE(trace.find("[ws/diag] DISCONNECT_CAUSE=read_error category=Io/"), std::string::npos)
@@ -150,7 +170,8 @@
           {{{"after_ms", 0}, {"envelopes", {quote}}},
            {{"after_ms", 100}, {"close", {{"code", 1000}, {"reason", "bye"}}}}}}}));
     EventReceiver receiver = start(sim, StreamTimings{5s, 30s});
-    const auto events = drain(receiver, kHangGuard);  // ends with the server's close
+    const auto [events, stream_ended] = drain(receiver, kHangGuard);
+    EXPECT_TRUE(stream_ended);  // with the server's close
 
     ASSERT_EQ(events.size(), 1u) << capture_.text().substr(0, 4000);
     ASSERT_TRUE(std::holds_alternative<event::PriceUpdate>(events[0]));
@@ -178,7 +199,8 @@
          {"frames",
           {{{"after_ms", 0}, {"envelopes", {test::quote_envelope("XYZ", 2.5)}}}, frame}}}));
     EventReceiver receiver = start(sim, StreamTimings{5s, 30s});
-    const auto events = drain(receiver, kHangGuard);  // ends with the read error
+    const auto [events, stream_ended] = drain(receiver, kHangGuard);
+    EXPECT_TRUE(stream_ended);  // with the read error
 
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<event::PriceUpdate>(events[0]));
@@ -206,6 +228,50 @@
                               "Io/"}),
     [](const testing::TestParamInfo<ReadFault>& info) { return std::string(info.param.name); });
 
+// A reader that comes only after the stream is over still gets every event forwarded before
+// that, and sees the end once it has taken them all.
+struct EndCase {
+    const char* name;
+    nlohmann::json frame;  // what ends the stream
+    const char* close_reason;
+
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LateReader : public StreamThreadTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(LateReader, GetsTheForwardedEventsAndThenTheEnd) {
+    nlohmann::json frame = GetParam().frame;
+    frame["after_ms"] = 100;
+    StreamSim sim(test::stream_scenario(
+        {{"send_tracking_frame", false},
+         {"frames",
+          {{{"after_ms", 0},
+            {"envelopes", {test::accounts_envelope("A1"), test::quote_envelope("XYZ", 2.5)}}},
+           frame}}}));
+    EventReceiver receiver = start(sim, StreamTimings{5s, 30s});
+    ASSERT_TRUE(capture_.wait_for(std::string("reason=") + GetParam().close_reason, kHangGuard))
+        << capture_.text();
+
+    EXPECT_FALSE(receiver.disconnected());  // the events are still waiting
+    const auto [events, stream_ended] = drain(receiver, kHangGuard);
+    EXPECT_TRUE(stream_ended) << capture_.text();
+    EXPECT_TRUE(receiver.disconnected());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<event::Accounts>(events[0]));
+    EXPECT_TRUE(std::holds_alternative<event::PriceUpdate>(events[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LateReader,
+    testing::Values(EndCase{"ServerClose",
+                            {{"close", {{"code", 1000}, {"reason", "bye"}}}},
+                            "stream_exit/server_close_frame"},
+                    EndCase{"ReadError",
+                            {{"cut_frame", std::string(5000, 'q')}, {"cut_after", 2000}},
+                            "stream_exit/read_error"}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 // Dropping the receiver is the normal way a run ends the stream; the thread notices at its next
 // send, which on a quiet stream is the heartbeat after one read time-out.
 struct DropCase {
